When an invoice prints its totals row with an equivalent-currency row under it, the value and VAT labels to line up with the TOTAL caption are picked by fixed name on the form being filled, not taken from the invoice copy being written. On a page with several copies, another copy's labels can move. The equivalent total and its text also keep their previous captions when the value or the VAT is blank. Outside the customer-specific form, the totals step should line up the labels it was given. Those two captions should be empty when there is no total, and the amounts should be computed before the layout changes.

The totals step, completeazaTotaluriRaport, receives every label it has to write, including baza57 and tva58, and it fills those two itself. It then calls completeazaEchivalentValutaRaport for the second currency row. That call passes total60, moneda64 and the labels of the equivalent row, but leaves out baza57 and tva58, so the information about which value and VAT labels belong to this copy is lost there.

The equivalent step needs them all the same, because the value and the VAT must stay on one line with the TOTAL caption when it moves. It recovers them by asking the form in formularInCompletare for components named QRLabel57 and QRLabel58. That gives the right answer only when the labels being filled happen to carry those names. The fill helpers are meant to be called once per invoice copy on a page, and component names presumably differ from copy to copy, so from the second copy on the lookup probably returns the first copy's labels.

Suppose a second copy has its total60 at top 30 and its moneda64 at top 60. The rearrangement gives total60 the top 60 - 30 - 8 = 22. Under the present lines, the component named QRLabel57 on the form also goes to 22, while the second copy's own baza57 stays at 30, 8 units below its TOTAL caption. With the labels passed along, that baza57 goes to 22 and nothing outside the copy is touched.

The second weakness is in the same function. The text in text68 and the amount in total69 are written only when both baza and tva are non-blank, and there is no other branch. When either one is blank, the two captions keep whatever they held. Data labels in this report library are designed with their own name as caption, so a label that a fill routine skips can show that name on paper.

This case is easy to reach. With optiune5 equal to 1, tva66 is emptied without converting anything, so a blank tva passes through without trouble. Take baza "100,00", a blank tva and a document rate that turns 100 into 500. Today baza65 gets the formatted 500 and tva66 is empty, but text68 and total69 are left alone. With the new lines baza65 and tva66 come out the same, and the other two are empty.

I considered printing the converted value as the total when the VAT is blank. The present condition deliberately gives no total unless both texts are filled, and I have no ground for deciding that a blank VAT means zero. Emptying the captions keeps that rule and only removes the leftover text.

The obvious repair for the labels would be two more parameters on completeazaEchivalentValutaRaport. It is a public function declared in the header, and other code may call it with its present signature, so I leave it as it is. The shared work goes into a file-local function, scrieRandEchivalent, which takes the labels grouped in a small struct. The totals step calls it with its own baza57 and tva58. The public function keeps the lookup by name, since its caller supplies no such labels, and then calls the same local function.

The struct is worth having because nine pointers of the same type in a row are easy to swap by mistake. Its members keep the names used throughout the file, and the two call sites list them in declaration order. The value and VAT members may be null, because the lookup finds nothing when no report form is being filled or when the form has no such labels. rearanjeazaTotalFactura already checks both before moving them, so I only write down there why they can be null.

The customer form stays a special case. When formularInCompletare is a TrapFactServ2007ClientFM, the layout goes through aranjeazaTotaluriRaportClientDedicat, which works on that form's own members. I keep that branch exactly as it is, so the labels passed in affect the alignment only on the other forms. Whether the customer form ever holds more than one copy still has to be checked, and I do not claim to change anything for it.

The order of work also deserves attention. At present the labels move and the TOTAL caption is written first, and the texts are parsed and converted afterwards. textInNumar raises std::invalid_argument for a text that is not a number, so a bad amount leaves the row rearranged with only part of its captions filled. I compute the amounts into a second small struct first and touch the layout only once they exist. If the conversion fails, the error still reaches the caller, and the only label already changed is bara67, whose caption is cleared at the start as today.

Computing first also simplifies the VAT rule. Today the VAT amount is converted and then cleared again under mode "4", with a comment warning that the clearing must come last. In the new lines the amount is computed only when optiune5 is not 1 and the mode is not "4", so tva66 is empty in the same cases. The total still includes the VAT under mode "4" as it does now, because its only condition is that both texts are filled.

The remaining results should match. The row still needs afiseazaValoareInRONCB to be ticked and not hidden within the window, and the two currencies to differ. Otherwise the same five captions are emptied and nothing moves. Value and VAT are still added before a single conversion, so "100,00" and "19,00" convert 119 once. One side effect is new: the totals step aligns its labels even when formularInCompletare is null, where today the lookup finds nothing and they stay put.

The description at the top of the file says that the equivalent row finds further labels through formularInCompletare. For the totals step that stops being true, although the pointer still has to be set beforehand because it decides whether the customer form is being filled. I reword that sentence so that the requirement stays and its reason is correct.

A test should build a form with two sets of totals labels, only one of them named QRLabel57 and QRLabel58, and fill the other set with the equivalent row switched on. It should check that the filled set shares the top of its TOTAL caption and that the named pair has not moved. A second test should put text into text68 and total69, fill with a blank tva under optiune5 equal to 1, and expect both to be empty. A third should call completeazaEchivalentValutaRaport directly and confirm that the labels found by name still follow the TOTAL caption.

@@ -39,8 +39,9 @@
 // Fills the labels and memos of an invoice report from the window's boxes, its open queries and
 // the database, and adjusts the form's geometry. Most fill routines first ask whether the invoice
 // is blank and then write dots or empty captions. The totals step leads into the
-// equivalent-currency row, which finds further labels through the window's formularInCompletare,
-// so that pointer must be set before totals are filled. The template, VAT-column and buyer-block
+// equivalent-currency row, which asks the window's formularInCompletare whether the customer form
+// is being filled, so that pointer must be set before totals are filled. The row's labels are
+// those of the copy the caller passes. The template, VAT-column and buyer-block
 // helpers change positions relative to what the form holds at that moment, so their order matters.
 // Several style and text helpers just forward to shared printing classes.
 bool esteBlanco(TfacturaServFM &f)
@@ -54,6 +55,94 @@
 {
     const QString text = memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The labels of one invoice copy that the equivalent-currency step works on.
+struct EticheteTotaluri
+{
+    // The totals row: value, VAT and the TOTAL caption. The first two may be null.
+    Label *baza57;
+    Label *tva58;
+    Label *total60;
+    // The equivalent row under it.
+    Label *moneda64;
+    Label *baza65;
+    Label *tva66;
+    Label *bara67;
+    Label *text68;
+    Label *total69;
+};
+
+// The amounts of the equivalent row as they print; an empty text stands for an amount left out.
+struct SumeEchivalent
+{
+    QString baza;
+    QString tva;
+    QString total;
+};
+
+// The box must be both ticked and not hidden within the window, and the two currencies must
+// differ; converting RON to RON would only repeat the totals.
+bool seTiparesteEchivalent(TfacturaServFM &f)
+{
+    return f.afiseazaValoareInRONCB->isVisibleTo(&f) && f.afiseazaValoareInRONCB->isChecked()
+           && f.monedaDBLCB->keyValue() != f.echivalentMonedaDBLCB->keyValue();
+}
+
+// Converts with the rate and date as typed in the window, then formats with the invoice mask, so
+// the row follows the document's rate as it stands at the time of printing. The texts are parsed
+// back into numbers, so they must be such that textInNumar can read them.
+SumeEchivalent calculeazaSumeEchivalent(TfacturaServFM &f, const QString &baza, const QString &tva)
+{
+    const QString moneda = f.monedaDBLCB->keyValue();
+    const QString echivalent = f.echivalentMonedaDBLCB->keyValue();
+    TutilityFM *u = utilityFM();
+    auto converteste = [&](double suma) {
+        return formatNumber(curs::convertesteCuCursulDocumentului(suma, moneda, echivalent, f.cursSchimbEB->text(),
+                                                                   f.dataEB->text()),
+                            TiparireFacturaServ::kMascaSuma);
+    };
+    SumeEchivalent sume;
+    sume.baza = converteste(u->textInNumar(baza));
+    // Invoice model 1 and VAT mode 4 print no VAT amount.
+    if (principalFM()->optiune5 != 1 && f.modTaxTVaDBLCB->keyValue() != QLatin1String("4"))
+        sume.tva = converteste(u->textInNumar(tva));
+    // Base and VAT are added first and converted once, so the printed total may differ by a
+    // hundredth from the sum of the two rounded amounts beside it. For "100,00" and "19,00" the
+    // amount converted is 119. When either text is blank there is no total.
+    if (!baza.trimmed().isEmpty() && !tva.trimmed().isEmpty())
+        sume.total = converteste(u->textInNumar(baza) + u->textInNumar(tva));
+    return sume;
+}
+
+// Fills the equivalent row of one copy, or empties it when it is not asked for.
+void scrieRandEchivalent(TfacturaServFM &f, const QString &baza, const QString &tva, const EticheteTotaluri &e)
+{
+    e.bara67->caption.clear();
+    if (!seTiparesteEchivalent(f)) {
+        for (Label *l : {e.moneda64, e.baza65, e.tva66, e.text68, e.total69})
+            l->caption.clear();
+        return;
+    }
+    // Computed before any label moves, so an amount that cannot be converted leaves the layout as
+    // it was.
+    const SumeEchivalent sume = calculeazaSumeEchivalent(f, baza, tva);
+    const QString echivalent = f.echivalentMonedaDBLCB->keyValue();
+    // The customer form is a type of its own with its own label members, so it is rearranged
+    // through the window's method instead of with the labels passed in.
+    if (dynamic_cast<TrapFactServ2007ClientFM *>(f.formularInCompletare))
+        f.aranjeazaTotaluriRaportClientDedicat();
+    else
+        TiparireFacturaServ::rearanjeazaTotalFactura(e.total60, e.moneda64, e.baza57, e.tva58, e.bara67);
+    e.total60->caption = QStringLiteral("TOTAL ") + f.monedaDBLCB->keyValue();
+    e.moneda64->caption = echivalent;
+    e.baza65->caption = sume.baza;
+    e.tva66->caption = sume.tva;
+    // Without a total its text is emptied too, so neither label prints what it held before.
+    e.text68->caption = sume.total.isEmpty() ? QString()
+                                             : QStringLiteral("Echivalent ") + echivalent
+                                                   + QStringLiteral(" la data facturarii");
+    e.total69->caption = sume.total;
 }
 
 } // namespace
@@ -303,7 +392,10 @@
     tva58->caption = mod == QLatin1String("1") || mod == QLatin1String("4") ? QString() : tva;
     total59->caption = total;
     acciza24->caption = acciza;
-    completeazaEchivalentValutaRaport(f, baza, tva, total60, moneda64, baza65, tva66, bara67, text68, total69);
+    // The value and VAT labels go along, so that the ones of this very copy follow its TOTAL
+    // caption.
+    scrieRandEchivalent(f, baza, tva,
+                        {baza57, tva58, total60, moneda64, baza65, tva66, bara67, text68, total69});
 }
 
 // Writes the second currency row when it is asked for, and otherwise empties it. The layout is
@@ -313,17 +405,8 @@
                                                             Label *total60, Label *moneda64, Label *baza65,
                                                             Label *tva66, Label *bara67, Label *text68, Label *total69)
 {
-    bara67->caption.clear();
-    const QString moneda = f.monedaDBLCB->keyValue();
-    const QString echivalent = f.echivalentMonedaDBLCB->keyValue();
-    // The box must be both ticked and not hidden within the window, and the two currencies must
-    // differ; converting RON to RON would only repeat the totals.
-    if (!(f.afiseazaValoareInRONCB->isVisibleTo(&f) && f.afiseazaValoareInRONCB->isChecked()) || moneda == echivalent) {
-        for (Label *l : {moneda64, baza65, tva66, text68, total69})
-            l->caption.clear();
-        return;
-    }
-    // The value and VAT labels of the totals row follow the TOTAL caption.
+    // The value and VAT labels of the totals row follow the TOTAL caption, but a caller of this
+    // step alone does not pass them.
     Label *baza57 = nullptr;
     Label *tva58 = nullptr;
     // The labels are looked up on the form being filled. With no such form both pointers stay
@@ -332,36 +415,8 @@
         baza57 = formular->component<Label>(QStringLiteral("QRLabel57"));
         tva58 = formular->component<Label>(QStringLiteral("QRLabel58"));
     }
-    // The customer form is a type of its own with its own label members, so it is rearranged
-    // through the window's method instead of with the labels passed in.
-    if (dynamic_cast<TrapFactServ2007ClientFM *>(f.formularInCompletare))
-        f.aranjeazaTotaluriRaportClientDedicat();
-    else
-        rearanjeazaTotalFactura(total60, moneda64, baza57, tva58, bara67);
-    total60->caption = QStringLiteral("TOTAL ") + moneda;
-    moneda64->caption = echivalent;
-    TutilityFM *u = utilityFM();
-    // Converts with the rate and date as typed in the window, then formats with the invoice mask,
-    // so the row follows the document's rate as it stands at the time of printing.
-    auto converteste = [&](double suma) {
-        return formatNumber(curs::convertesteCuCursulDocumentului(suma, moneda, echivalent, f.cursSchimbEB->text(),
-                                                                   f.dataEB->text()),
-                            kMascaSuma);
-    };
-    // The formatted base is parsed back into a number before conversion, so it must be text that
-    // textInNumar can read.
-    baza65->caption = converteste(u->textInNumar(baza));
-    tva66->caption = principalFM()->optiune5 == 1 ? QString() : converteste(u->textInNumar(tva));
-    // Base and VAT are added first and converted once, so the printed total may differ by a
-    // hundredth from the sum of the two rounded amounts beside it. For "100,00" and "19,00" the
-    // amount converted is 119. When either text is blank, these two captions are not touched.
-    if (!baza.trimmed().isEmpty() && !tva.trimmed().isEmpty()) {
-        text68->caption = QStringLiteral("Echivalent ") + echivalent + QStringLiteral(" la data facturarii");
-        total69->caption = converteste(u->textInNumar(baza) + u->textInNumar(tva));
-    }
-    // Has to come after the conversion above, which would otherwise put the VAT amount back.
-    if (f.modTaxTVaDBLCB->keyValue() == QLatin1String("4"))
-        tva66->caption.clear();
+    scrieRandEchivalent(f, baza, tva,
+                        {baza57, tva58, total60, moneda64, baza65, tva66, bara67, text68, total69});
 }
 
 // The name printed is that of the employee tied to the current user, unlike the header of invoices
@@ -668,6 +723,8 @@
     // another place.
     total60->setTop(moneda64->top() - total60->top() - 8);
     // Base and VAT copy the TOTAL caption's top after its move, which keeps the three on one line.
+    // Either may be null: when only the equivalent row is filled they are looked up by name, and
+    // the form may not have them.
     if (baza57)
         baza57->setTop(total60->top());
     if (tva58)
